The facade readout benchmarks can report times that are not the cost of a readout. A readout that fails to get the named mutex is timed like a successful one. In the contended benchmark, timing may begin before the writer has written anything, the writer holds the mutex for a look-up that the real force-control thread does not make there, and a writer that fails takes the whole program down. Failed readouts or a failed writer should give a benchmark error, contention should be real from the first timed readout, and reader_cycles and writes should cover the timed part alone.

Both readout benchmarks call `facade.getTCPFrameFTData(out)` inside the timed loop and drop its result. The facade's contract is that this call returns false when it cannot take the named mutex within its bound of 100 ms, and that `out` then stays untouched. The loop therefore counts a wait that read nothing as one more readout. The contended benchmark is where this can plausibly happen, because a writer and the reader compete for the same mutex there.

The effect on the average is large. Suppose a run has 1000 iterations, 999 of them take 1 µs each, and one waits out the 100 ms. The present loop accepts all 1000 and the result is about 101 µs per readout, a number that describes neither the normal path nor the failure. With the check in place the same run stops at the failing iteration and is reported as an error, so no misleading average comes out of it.

The second weakness is the start of the contention. `writer` is created and the timed loop follows at once, while the new thread still has to be scheduled, open the segment, open the mutex and make its first write. A run with few iterations can finish before that and is then a readout without the writer under a name that promises one. I want the benchmark thread to wait until `writes` is above zero before the loop. The timer only starts with the range-for over `state`, so that wait costs nothing in the result.

The third weakness is in the writer's critical section. It calls `ss::find<Wrench>` while it holds the `ss::Lock`, once per write. The force-control thread that it stands in for looks its objects up once and then uses their addresses, so the benchmark's writer holds the mutex longer than the thread it plays, and this matters most in the back-to-back case. Looking the wrench up once before the loop and writing through the pointer leaves only the copy under the lock. The pointer stays valid because `segment` lives in the same scope as the loop.

The writer can also end the program. `ss::Lock` throws `LockTimeout` when its bound runs out, and opening the segment or the mutex can throw as well. Nothing in the lambda catches these exceptions, so one that leaves the thread function calls `std::terminate` and the remaining benchmarks are lost. I catch `std::exception`, which `LockTimeout` derives from, and record the failure in an atomic flag. The wait before the loop has to look at that flag too, otherwise a writer that fails before its first write would leave the benchmark thread waiting forever.

For a failed readout I considered a counter of failures next to the time. That would still publish the distorted average and rely on the reader to notice the counter. `SkipWithError` is already how this file reports workers that did not start, and it removes the time from the report. In a range-for loop the call does not leave the loop by itself, so a `break` or a `return` has to follow it. Both benchmarks need exactly this loop, so I put it into one helper, `timeTCPReadouts`, which also returns whether the readouts succeeded.

That return value has a use in the contended benchmark. The library expects at most one `SkipWithError` per run from a thread, and there are now three possible reasons: workers that did not start, a readout that failed and a writer that failed. I keep the result of the start calls in `started` and the helper's result in `read_all`, and report the writer only when neither of the others was reported. When the workers do not start, the loop makes no iterations, as today, and the function still runs through its clean-up.

The counters need the same care. `reader_cycles` takes `reader.readCounter()` after the workers have stopped, and `writes` takes the total since the writer began. Both therefore include activity outside the loop, and the new wait for the first write would add to that. I sample both just before and just after the loop and report the differences. If `writes` stands at 40 before the loop and at 540 after it, the new value is 500, whereas the present code reports at least 540, because the writer goes on until it is joined.

A consequence is that `writes` can be 0 for a very short run with the 2 ms writer, since no write need fall inside the loop. That is correct: the writer is alive and paced, and the run was shorter than its period. Anyone who compares the counters with older results will see smaller values, and the back-to-back times may shift because the lock is held for less time. The comment above the benchmark should say what the counters cover.

The comment at the top of the file says that the readout makes two look-ups by name. The facade finds its addresses once, when it opens the segment, so this description is false and invites a wrong reading of the numbers. I correct it along with the writer, because both concern what happens under the lock. The benchmark names and arguments stay as they are, so filters by name still select the same cases.

These are benchmarks, so what is worth checking is the behaviour of a run. With the mutex held by someone else for longer than the bound, both readout benchmarks should show an error and the program should carry on. In a normal run of arguments 0 and 1, no error should appear, and `writes` should be much larger for the back-to-back writer. For the paced writer, it should not exceed about one per 2 ms of the timed loop.

@@ -1,5 +1,6 @@
 // Cost of the shared-segment access paths: one facade readout
-// (getTCPFrameFTData: named-mutex lock, two look-ups by name, twelve doubles)
+// (getTCPFrameFTData: named-mutex lock, twelve doubles through addresses that
+// the facade found once, when it opened the segment)
 // alone and while the reader runs over the sensor emulator (500 frames/s,
 // 5 ms cycles) and a writer thread plays the force-control thread (one locked
 // write of the TCP wrench every 2 ms, or back to back as a worst case); one
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "comm/command_facade.h"
@@ -23,19 +25,31 @@
 using vorel_device::VorelForceTorqueSensorSecondaryInstance;
 using vorel_device::Wrench;
 
+// The timed loop of the readout benchmarks. A readout that does not get the
+// named mutex within its bound reads nothing: it ends the run with an error, so
+// that its wait is not averaged into the cost of a readout. Returns false then.
+bool timeTCPReadouts(benchmark::State& state, VorelForceTorqueSensorSecondaryInstance& facade) {
+  double out[6];
+  for (auto _ : state) {
+    if (!facade.getTCPFrameFTData(out)) {
+      state.SkipWithError("a readout did not get the named mutex");
+      return false;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  return true;
+}
+
 void BM_FacadeTCPReadout_Uncontended(benchmark::State& state) {
   VorelForceTorqueSensorComm reader(5);
   VorelForceTorqueSensorSecondaryInstance facade(10);
-  double out[6];
-  for (auto _ : state) {
-    facade.getTCPFrameFTData(out);
-    benchmark::DoNotOptimize(out);
-  }
+  timeTCPReadouts(state, facade);
 }
 BENCHMARK(BM_FacadeTCPReadout_Uncontended);
 
 // Arg 0: the writer writes every 2 ms, as the force-control cycle does.
 // Arg 1: the writer writes back to back.
+// The counters cover the timed loop only: reader cycles and writes during it.
 void BM_FacadeTCPReadout_ReaderAndWriterRunning(benchmark::State& state) {
   const bool back_to_back = state.range(0) != 0;
   vorel_sim::SensorEmulator emulator;
@@ -43,42 +57,56 @@
   VorelForceTorqueSensorComm reader(5);
   reader.setPort(port);
   VorelForceTorqueSensorSecondaryInstance facade(10);
-  if (!emulator.start() || !reader.start(1000) || !facade.start(1000)) {
+  const bool started = emulator.start() && reader.start(1000) && facade.start(1000);
+  if (!started)
     state.SkipWithError("workers did not start");
-  }
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_failed{false};
   std::atomic<long> writes{0};
   std::thread writer([&] {
-    ss::Segment segment = ss::openSegment();
-    boost::shared_ptr<ss::Mutex> mutex = ss::openMutex();
-    double k = 0.0;
-    while (!stop.load()) {
-      k += 1.0;
-      const Wrench w{{k, k, k, k, k, k}};
-      {
-        ss::Lock lock(*mutex);
-        *ss::find<Wrench>(segment, ss::kTcpTransformedWrench) = w;
+    try {
+      ss::Segment segment = ss::openSegment();
+      boost::shared_ptr<ss::Mutex> mutex = ss::openMutex();
+      // Looked up once, as the force-control thread does: only the copy is
+      // made under the lock.
+      Wrench* const tcp_wrench = ss::find<Wrench>(segment, ss::kTcpTransformedWrench);
+      double k = 0.0;
+      while (!stop.load()) {
+        k += 1.0;
+        const Wrench w{{k, k, k, k, k, k}};
+        {
+          ss::Lock lock(*mutex);
+          *tcp_wrench = w;
+        }
+        ++writes;
+        if (!back_to_back)
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      ++writes;
-      if (!back_to_back)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } catch (const std::exception&) {
+      writer_failed = true;
     }
   });
+  // No readout is timed before the writer writes.
+  while (writes.load() == 0 && !writer_failed.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  double out[6];
-  for (auto _ : state) {
-    facade.getTCPFrameFTData(out);
-    benchmark::DoNotOptimize(out);
-  }
+  const double cycles_before = reader.readCounter();
+  const long writes_before = writes.load();
+  const bool read_all = timeTCPReadouts(state, facade);
+  const double timed_cycles = reader.readCounter() - cycles_before;
+  const long timed_writes = writes.load() - writes_before;
   stop = true;
   writer.join();
   facade.stop(1000);
   reader.stop(1000);
   emulator.stop();
   vorel_device::serial_port::close(port);
-  state.counters["reader_cycles"] = reader.readCounter();
-  state.counters["writes"] = static_cast<double>(writes.load());
+  state.counters["reader_cycles"] = timed_cycles;
+  state.counters["writes"] = static_cast<double>(timed_writes);
+  // One error per run: the first one found is the one reported.
+  if (started && read_all && writer_failed.load())
+    state.SkipWithError("the writer thread failed");
 }
 BENCHMARK(BM_FacadeTCPReadout_ReaderAndWriterRunning)->Arg(0)->Arg(1)->UseRealTime();
 
